The shared casting steps for effect loads, the flash and the tint each decide for themselves what a spell cast without parameters means, and the raising and lowering of the tint repeat the same fallback. That rule should be stated once, so that these steps cannot drift apart and a tint is always lowered on the request it was raised on. The rows they write must stay exactly as they are.

A context's `Params` may be null, and the attack, recovery and support castings do pass null for some of their shapes. Four steps handle that case separately. `BtlStepLoads` returns early, `BtlStepFlash` substitutes a `BtlFlashTriple{}`, and `BtlStepTintOn` and `BtlStepTintOff` each spell out the same conditional that falls back to request 0. The results are right today, but one rule has four copies. The tint pair matters most: if someone changed the fallback in one of the two functions only, a shape without parameters would raise one request and lower another.

All of these fallbacks equal the defaults that `BtlCastingSpell` already declares: `LoadCount` is 0, `Flash` is value-initialised and `Tint` is 0. So I can express "no parameters" as one default-constructed constant, `kNoParams`, and let a small file-local function, `ParamsOf`, return either the context's parameters or that constant. The steps then read fields without asking whether parameters exist. The early return in `BtlStepLoads` becomes unnecessary, because a count of 0 never enters the loop.

I considered a helper for the tint request alone, but the flash and the loads would keep their own null checks. Pointing `Params` at the defaults when the context is built would also work for these steps. However, it would change what a context holds when it is built with null, and any step outside this group that tests the pointer would have to be checked first. Resolving the parameters at the point of reading leaves the context alone. `ParamsOf` returns a reference, and both operands of its conditional are const lvalues of the same type, so it neither copies the structure nor binds to a temporary. The constant has static storage, so the reference stays valid.

With null parameters, the present lines write no load rows, flash with the triple 0, 0, 0, then raise request 0 by 1 and lower it by -1. Through `kNoParams` the new lines give the same values. With a `LoadCount` of 2 and a `Tint` of 5, both forms emit loads for n equal to 0 and 1, and raise and lower request 5. A `LoadCount` above `kBtlEffectAnimes` is still cut at that limit, because the second loop condition stays. The emitter choice and the flash position do not depend on the parameters, so they are unaffected, and `BtlStepTintOffOf` keeps taking its request from the argument.

One consequence deserves a comment in the code: the field defaults of `BtlCastingSpell` now define what a shape without parameters writes, so changing one of them would change those shapes too. A test should pin this down by running the four steps with null parameters and expecting no load rows, a zero flash triple, and tint request 0 with steps 1 and -1. A second case with two loads and a nonzero tint should confirm that real parameters still reach the rows.

@@ -24,6 +24,14 @@
 constexpr int32_t kPlayOnce = 1;
 // The level from which LevelUpTo2 stops following the level.
 constexpr int32_t kTopVariantLevel = 3;
+
+// What the steps read for a shape cast without parameters: no loads, a value-initialised flash
+// triple and tint request 0. These are the field defaults of BtlCastingSpell, so a new default
+// there changes those shapes too.
+constexpr BtlCastingSpell kNoParams{};
+
+// The context's parameters, or kNoParams when it has none.
+const BtlCastingSpell& ParamsOf(const BtlCastingContext& ctx) { return ctx.Params ? *ctx.Params : kNoParams; }
 
 }  // namespace
 
@@ -71,11 +79,11 @@
 // ---- Shared steps ------------------------------------------------------------------------------
 
 void BtlStepLoads(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t) {
-    if (!ctx.Params) return;
+    const BtlCastingSpell& p = ParamsOf(ctx);
     // Loads past kBtlEffectAnimes are dropped even when LoadCount is larger; load n goes to effect
     // slot n.
-    for (int32_t n = 0; n < ctx.Params->LoadCount && n < kBtlEffectAnimes; ++n) {
-        const BtlCastingLoad& load = ctx.Params->Loads[n];
+    for (int32_t n = 0; n < p.LoadCount && n < kBtlEffectAnimes; ++n) {
+        const BtlCastingLoad& load = p.Loads[n];
         BtlEmitLoadMagAnime(sink, load.File, BtlLoadVariant(load, ctx.Level), n);
     }
 }
@@ -83,18 +91,16 @@
 void BtlStepFlash(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t emitter) {
     // Uses CastPoint, not the sprite, so a caster that walked flashes where it stands.
     const BtlPoint at{ctx.CastPoint.X + ctx.Hand.X, ctx.CastPoint.Y + ctx.Hand.Y};
-    // Without parameters the flash takes a value-initialised triple.
-    const BtlFlashTriple k = ctx.Params ? ctx.Params->Flash : BtlFlashTriple{};
     // Any emitter other than -1 passes through, such as 10 for the summons' second flash.
-    BtlSpellFlash(sink, emitter == kBtlOwnEmitter ? ctx.Row : emitter, at, k);
+    BtlSpellFlash(sink, emitter == kBtlOwnEmitter ? ctx.Row : emitter, at, ParamsOf(ctx).Flash);
 }
 
+// On and Off read the request the same way, so a shape lowers the request it raised.
 void BtlStepTintOn(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t) {
-    // Null Params raises request 0.
-    BtlSpellTint(sink, ctx.Params ? ctx.Params->Tint : 0, 1);
+    BtlSpellTint(sink, ParamsOf(ctx).Tint, 1);
 }
 void BtlStepTintOff(const BtlRowSink& sink, const BtlCastingContext& ctx, int32_t) {
-    BtlSpellTint(sink, ctx.Params ? ctx.Params->Tint : 0, -1);
+    BtlSpellTint(sink, ParamsOf(ctx).Tint, -1);
 }
 // For shapes whose tint request changes during the impact; the context is not read.
 void BtlStepTintOffOf(const BtlRowSink& sink, const BtlCastingContext&, int32_t request) {
